Sharpen the snapshot tests so that they cover the fast way of writing snapshot files. The file-writing helper in these tests uses a text-mode stream and keeps nothing between writes. The quicker form, with rows that end in CR LF themselves and text reused from the previous write, is therefore not checked here. A mistake there would save stale or misplaced rows, and a later rollback would bring back the wrong state. We want that form held to the same bytes as the plain one, for unchanged and changed states and when an already saved file is overwritten.

The hot path here is the writing of rollback points. A run produces many snapshots, and most rows of one are the same as in the one before, so `WriteSnapshotFile` accepts a `crlfEnds` flag and a `SnapshotTextCache` that keeps rendered text between writes. A test file cannot make that path faster. It can make the path safe to keep and to tune further, so the nearest useful work is to pin its output down.

The present helper `WriteFile` opens an `AtomicFile` in its default text mode and calls `WriteSnapshotFile(f, s)` with neither optional argument. Every file made through it therefore takes the plain route: LF rows translated by the stream, and all text rendered from scratch. The round-trip, safe-text and rollback-layout tests all rely on this helper, so none of them says anything about the quicker form.

That matters because of how a cache fails. A plain writer with a mistake usually writes a wrong row on every call, and any layout check catches it. A cache with a mistake writes the right rows the first time and stale ones later, when something has changed that it did not notice. The file still looks well formed and may well be read without complaint, and the restored run is simply wrong.

The contract to test is simple: the bytes must be the same as without the cache. That gives me an oracle which needs no knowledge of how the cache divides the text. `StateText()` gives the plain text of the live state, and `storage_test::Crlf` turns it into the form on disk. I compare whole files against that instead of looking for particular rows, because a misplaced block is as bad as a stale one.

I want a second helper, `WriteFast`, instead of more parameters on `WriteFile`. The two differ in the stream mode, in the flag and in what the caller needs back. `WriteFile` returns a path, which the reading tests pass on. The fast checks want the bytes, so `WriteFast` returns what `ReadRaw` finds after the commit. It takes the cache as a pointer, and a null pointer tests the CR LF form alone. The existing checks then keep the plain route they have today.

Three existing tests gain a direct comparison at the point where they have just written a plain file. The round trip and the rollback-layout test compare it with the CR LF form without a cache. The safe-text test writes twice through one cache, so that names with a comma or a line break are checked both when first rendered and when the rows are unchanged. In each case the plain file remains the one that is read back.

For the cache itself, I go through the kinds of change one at a time: the clock, a train's delay, a train's current event, a run record, a diagram event, a way of a point, a passing order, a rail word, a disruption time, and finally an order list that is freed. Each step captures a fresh snapshot, writes it through the same cache and compares it with the plain text. Changing one thing per step is what makes this sharp, because a missed dependency cannot hide behind another change that happens to refresh the same block.

Each step also requires the file to differ from the previous one. Without that, a change that never reached the text would make the step pass while proving nothing. Take a clock at 30000 as an example. The first step writes a file beginning with `30000,`, and after the clock step the expected text begins with `30001,`. A cache that returned the old block would fail both comparisons. Today the same mistake would go unnoticed by these tests, because `WriteFile` never passes a cache.

Fresh snapshots do not cover everything. A capture into the snapshot that the cache wrote last compares the large blocks while it copies them, so that the write can skip its own comparison. That is a separate way to go stale, and it needs a test which reuses one snapshot. I therefore change a way of a point and then a passing order, with a capture and a write after each, and I also check that a capture of an unchanged state gives the same bytes.

The awkward case there is two captures with no write between them. The second capture finds the snapshot equal to the live tables, although both differ from the text last written. If the second capture overruled what the first one noticed, the next write would be stale. The test puts both values back, captures twice and expects the very first file again, so it covers that case and the return to earlier text together.

The state can also jump instead of moving in small steps. One test writes an early and a late snapshot alternately through a single cache, with `ChangeEverything` between the two captures. It then restores the early one, captures into the late one and expects the early text. This resembles a rollback followed by a new point, and it makes the cache follow a large change in both directions. The existing test for a reused snapshot gets a smaller addition of the same sort after its present checks, so its plain capture is still tested first.

The last part is overwriting a file that was already saved. After `FileSaved` the cache may leave long texts where they already lie in that file. I write `spare.csv` with `wb`, hand over its stamp, change the clock and write again with `r+b`, and then do the same for a way of a point. The whole file must equal the plain text each time. An atomic replacement would not exercise this, because it starts from an empty temporary file; that is why this test opens the file itself.

I considered asserting that `BytesLeftInPlace` grows on the second write, and I decided against it. Only long texts are left in place, and how long they must be is the writer's own decision, so this small fixture may lie below the limit. Requiring growth would tie the test to a tuning value. What does follow is that the count is zero after a first write into a new file, and I check that. For the same reason I assert no timing anywhere, since a timing check would be unreliable.

Nothing in the program has to change, and no existing expectation is removed or weakened. The additions use calls that the test already makes or that the snapshot and file headers declare. The cost is a few more small files in the scratch folder. If one of the one-change-at-a-time checks fails after later work on the cache, the trace names the kind of change that went stale, which should lead quickly to the block concerned.

@@ -48,6 +48,17 @@
         EXPECT_EQ(1, WriteSnapshotFile(f, s));
         EXPECT_TRUE(file.Commit(false));
         return Path(name);
+    }
+
+    // Writes s the faster way: a binary stream, rows that end in CR LF themselves and, with a
+    // cache, the text kept from its last write. Returns the bytes on disk.
+    std::string WriteFast(const Snapshot* s, const std::string& name, SnapshotTextCache* cache) {
+        plat::AtomicFile file;
+        std::FILE* f = file.Open(Path(name).c_str(), false);
+        EXPECT_NE(nullptr, f);
+        EXPECT_EQ(1, WriteSnapshotFile(f, s, true, cache));
+        EXPECT_TRUE(file.Commit(false));
+        return ReadRaw(name);
     }
 };
 
@@ -300,6 +311,12 @@
     CaptureSnapshot(s);
     EXPECT_EQ(changed, SnapshotText(s));
     EXPECT_EQ(5, s->trainCount);
+    // The same when a cache wrote the snapshot before it is captured into again.
+    SnapshotTextCache cache;
+    EXPECT_EQ(storage_test::Crlf(changed), WriteFast(s, "reused.csv", &cache));
+    g_trains[1].delay += 1;
+    CaptureSnapshot(s);
+    EXPECT_EQ(storage_test::Crlf(StateText()), WriteFast(s, "reused.csv", &cache));
     DestroySnapshot(s);
 }
 
@@ -389,6 +406,7 @@
     Snapshot* s = NewSnapshot(1);
     CaptureSnapshot(s);
     const std::string first = WriteFile(s, "first.csv");
+    EXPECT_EQ(ReadRaw("first.csv"), WriteFast(s, "first_fast.csv", nullptr));
     DestroySnapshot(s);
     EXPECT_EQ(storage_test::Crlf(before), ReadRaw("first.csv"));
 
@@ -419,6 +437,9 @@
     Snapshot* s = NewSnapshot(1);
     CaptureSnapshot(s);
     const std::string path = WriteFile(s, "safe.csv");
+    SnapshotTextCache cache;
+    EXPECT_EQ(ReadRaw("safe.csv"), WriteFast(s, "safe_fast.csv", &cache));
+    EXPECT_EQ(ReadRaw("safe.csv"), WriteFast(s, "safe_fast.csv", &cache));  // no row changed
     DestroySnapshot(s);
     Snapshot* read = NewSnapshot(1);
     ASSERT_EQ(1, ReadSnapshotFile(read, path.c_str(), nullptr));
@@ -446,6 +467,69 @@
     EXPECT_EQ(0.0, read->trains[2].curveResistance);
     EXPECT_EQ(1.25, read->trains[1].inertia);
     DestroySnapshot(read);
+}
+
+// One thing changes from each snapshot to the next, all written through one cache: the file holds
+// the state as captured, never a row kept from before the change.
+TEST_F(SnapshotTest, CachedWriteFollowsEachKindOfChange) {
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"first write", [] {}},
+        {"clock", [] { g_simTime += 1; }},
+        {"train", [] { g_trains[1].delay += 1; }},
+        {"current event", [] { g_trains[2].event = g_diagrams[2].events + 2; }},
+        {"run record", [] { snaptest::AddRunRecord(g_units[1], 1, DEV_DEPARTURE, 3, 30090, 30120); }},
+        {"diagram event", [] { g_diagrams[1].events[2].time += 1; }},
+        {"point way", [] { g_points[1].prevLinks[0][1] += 1; }},
+        {"passing order", [] { g_points[1].orderList[1].time += 1; }},
+        {"rail", [] { g_rails[3].occupant += 1; }},
+        {"disruption", [] { g_accidentBetweens[1].schedule->expected += 1; }},
+        {"freed order list", [] { FreePointOrderList(1); }},
+    };
+    SnapshotTextCache cache;
+    std::string last;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        Snapshot* s = NewSnapshot(1);
+        CaptureSnapshot(s);
+        const std::string written = WriteFast(s, "point.csv", &cache);
+        DestroySnapshot(s);
+        EXPECT_EQ(storage_test::Crlf(StateText()), written);
+        EXPECT_NE(last, written);  // the change shows in the file
+        last = written;
+    }
+}
+
+// A capture into the snapshot the cache wrote last compares the points as it copies them, and the
+// write relies on that.
+TEST_F(SnapshotTest, CachedWriteFollowsThePointsOfAReusedSnapshot) {
+    SnapshotTextCache cache;
+    Snapshot* s = NewSnapshot(1);
+    CaptureSnapshot(s);
+    const std::string first = WriteFast(s, "point.csv", &cache);
+    CaptureSnapshot(s);
+    EXPECT_EQ(first, WriteFast(s, "point.csv", &cache));
+
+    g_points[1].prevLinks[0][1] += 1;
+    CaptureSnapshot(s);
+    EXPECT_EQ(storage_test::Crlf(StateText()), WriteFast(s, "point.csv", &cache));
+    g_points[1].orderList[1].time += 1;
+    CaptureSnapshot(s);
+    const std::string changed = WriteFast(s, "point.csv", &cache);
+    EXPECT_EQ(storage_test::Crlf(StateText()), changed);
+    EXPECT_NE(first, changed);
+
+    // Two captures before the write: the second finds nothing new, the text is still to follow.
+    g_points[1].prevLinks[0][1] -= 1;
+    g_points[1].orderList[1].time -= 1;
+    CaptureSnapshot(s);
+    CaptureSnapshot(s);
+    EXPECT_EQ(first, WriteFast(s, "point.csv", &cache));
+    DestroySnapshot(s);
 }
 
 TEST_F(SnapshotTest, PointWithoutOrderListReadsBackEmpty) {
@@ -562,6 +646,7 @@
     Snapshot* s = NewSnapshot(1);
     CaptureSnapshot(s);
     const std::string path = WriteFile(s, "own.csv");
+    EXPECT_EQ(ReadRaw("own.csv"), WriteFast(s, "own_fast.csv", nullptr));
     DestroySnapshot(s);
     Snapshot* read = NewSnapshot(1);
     ASSERT_EQ(1, ReadSnapshotFile(read, path.c_str(), nullptr));
@@ -618,6 +703,54 @@
     DestroySnapshot(s);
 }
 
+TEST_F(SnapshotTest, OneCacheWritesSnapshotsOfDifferentStatesInTurn) {
+    const std::string before = storage_test::Crlf(StateText());
+    Snapshot* early = NewSnapshot(1);
+    CaptureSnapshot(early);
+    snaptest::ChangeEverything();
+    const std::string after = storage_test::Crlf(StateText());
+    Snapshot* late = NewSnapshot(1);
+    CaptureSnapshot(late);
+    ASSERT_NE(before, after);
+
+    SnapshotTextCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(before, WriteFast(early, "early.csv", &cache)) << round;
+        EXPECT_EQ(after, WriteFast(late, "late.csv", &cache)) << round;
+    }
+    // A rollback, and the next capture into the snapshot written last.
+    ASSERT_EQ(1, RestoreSnapshot(early));
+    CaptureSnapshot(late);
+    EXPECT_EQ(before, WriteFast(late, "late.csv", &cache));
+    DestroySnapshot(early);
+    DestroySnapshot(late);
+}
+
+// Written again into a file it saved, the cache may leave texts where they lie: the file is the
+// new state from its first byte to its last all the same.
+TEST_F(SnapshotTest, CachedWriteIntoASavedFileGivesTheWholeText) {
+    SnapshotTextCache cache;
+    Snapshot* s = NewSnapshot(1);
+    auto save = [&](const char* mode) {
+        CaptureSnapshot(s);
+        std::FILE* f = plat::FOpen(Path("spare.csv").c_str(), mode);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(1, WriteSnapshotFile(f, s, true, &cache));
+        EXPECT_EQ(0, std::fclose(f));
+        plat::FileStamp saved;
+        ASSERT_TRUE(plat::GetFileStamp(Path("spare.csv").c_str(), &saved));
+        cache.FileSaved(saved);
+        EXPECT_EQ(storage_test::Crlf(StateText()), ReadRaw("spare.csv"));
+    };
+    save("wb");
+    EXPECT_EQ(0u, cache.BytesLeftInPlace());  // a new file held nothing yet
+    g_simTime += 1;
+    save("r+b");
+    g_points[1].prevLinks[0][1] += 1;
+    save("r+b");
+    DestroySnapshot(s);
+}
+
 TEST_F(SnapshotTest, MissingFileIsReported) {
     Snapshot* s = NewSnapshot(1);
     EXPECT_EQ(0, ReadSnapshotFile(s, Path("gone.csv").c_str(), this));
